The signal connector tests run with a single fed output, X1, so they can't show that a schematic with two differently named outputs keeps their signals separate. Cover that case: each input should receive the letter of its own output, with no short circuit reported.

SetUp in ConnectorTest builds one output by hand: supply 3000 at (30, 20), a wire from there to (44, 20), and connector 4013 at (50, 20) named "X1". The only letter a name can carry in this fixture is therefore '1'. An input that took the letter of whichever output comes first, without checking which name it belongs to, would still read '1' when it is named "X1". Two live names with different letters are what separates correct matching from that mistake.

A second output needs the same three elements at another height, so I move the construction into a fixture helper that takes the supply type, the name and the connector's position. I could place the second supply, wire and connector directly in the new test, but that would repeat the offset between connector and terminal. The supply goes 20 units to the left of the connector and the wire ends 6 units to its left. For X1 at (50, 20) this gives x = 30 and x = 44, the same coordinates as now. The placing order must stay supply, wire, connector, because AllFilesModeCarriesTheLetterAsState relies on the wire being slot 1. The helper keeps that order and returns the connector's slot, which SetUp still stores in out.

The new test feeds a second output "X2" at (50, 100) from supply 3001, which puts 'N' on its wire. The inputs are placed in the reverse order, X2 at (80, 50) and then X1 at (80, 70). Matching by name gives 'N' on the first input's wire and '1' on the second. Pairing outputs and inputs by order would swap these two letters, and always taking the first output would put '1' on both wires.

The test should also pin down that the message list stays empty. '1' and 'N' are a short circuit when they meet on one name, but here they sit on separate names and the wires do not touch. No engine code has to change, since this behaviour should already hold.

@@ -144,10 +144,15 @@
     // The placing order fixes the slots: supply 0, wire 1, connector 2.
     // AllFilesModeCarriesTheLetterAsState relies on the wire being slot 1.
     void SetUp() override {
-        h.Place(3000, 30, 20);
-        h.Wire(30, 20, 44, 20);
-        out = h.Place(4013, 50, 20);
-        h.view.m_strName[out] = "X1";
+        out = Output(3000, "X1", 50, 20);
+    }
+    // Returns the slot of the connector. Its terminal is at (x - 6, y), fed from `supply`.
+    int Output(int supply, const char* name, int x, int y) {
+        h.Place(supply, x - 20, y);
+        h.Wire(x - 20, y, x - 6, y);
+        const int i = h.Place(4013, x, y);
+        h.view.m_strName[i] = name;
+        return i;
     }
     // Returns the slot of the wire, not of the connector, because the tests read the letter there.
     // The input's terminal is its own position, so the wire starts at (x, y).
@@ -170,6 +175,18 @@
     EXPECT_EQ(h.Letter(a), '1');
     EXPECT_EQ(h.Letter(b), '1');
     EXPECT_EQ(h.Letter(other), '0');
+    EXPECT_TRUE(h.Messages().empty());
+}
+
+// The inputs are placed in the reverse order of the outputs, so pairing by order would swap them.
+TEST_F(ConnectorTest, TwoNamesKeepTheirLettersApart) {
+    Output(3001, "X2", 50, 100);
+    const int second = Input("X2", 80, 50);
+    const int first = Input("X1", 80, 70);
+    h.Simulate();
+    h.Tick();
+    EXPECT_EQ(h.Letter(second), 'N');
+    EXPECT_EQ(h.Letter(first), '1');
     EXPECT_TRUE(h.Messages().empty());
 }
 
